The hot key tests say too little about recording a new combination. While the user records, the hot key is let go, the pressed key is looked up by its native key code, and the old combination is then taken back or turns out to be in use elsewhere. Please cover that cycle: a held combination that is let go and taken back without a failure report, one that another client has grabbed in the meantime, and the key lookup itself. Tests that need the reported failures should get them from the shared test setup instead of each wiring up its own collection.

Recording a new hot key makes three demands on HotkeyManager. It has to let the current combination go through unregisterHotkey, translate the pressed key through keyCodeOfKey, and register something again afterwards. The manager documents onRegistrationFailed as running, among other occasions, when the combination held before a recording cannot be taken back. That is the moment when a user silently loses the hot key, so it deserves a test of its own.

The present setup makes such a test awkward to write. ManagedHotkey counts presses and exposes the fake, but it does nothing with onRegistrationFailed. The three tests that care about failures each declare a local QList called reported and assign an identical lambda that appends to it. Recording cases need the same list, including the quiet case, where the point is that the list stays empty. Copying the lambda into two more tests would make a small duplication worse.

So I start with the fixture. It gets a reported member, and its constructor assigns onRegistrationFailed right after creating the manager. The type is the same QList of HotkeyRegistrationFailure that the tests already use, so comparisons against a whole list keep working. Every ManagedHotkey then collects failures, and since the handler only appends to a list, it cannot influence what a test that ignores failures observes.

Lifetime needs a little care. The new lambda captures this, as the press callback already does, so the warning in the constructor about keeping a ManagedHotkey where it was constructed now applies to both callbacks, and I word it that way. Members are destroyed in reverse order of declaration. Declaring reported ahead of manager means that the list is still alive while the manager is being destroyed, even if the manager were to call the handler at that point.

In the three existing tests I keep the name reported as a const reference to the fixture's list. Their expectations can then stay exactly as they are, and the const makes it clear that a test only reads the list. Writing hot.reported in each expectation would also work, but it would touch many more checks for no gain in meaning. The new tests have no such history and use hot.reported directly.

I considered a separate fixture that derives from ManagedHotkey and adds the failure list. That would leave a reader choosing between two setups that differ by one handler. A constructor flag has the same drawback, because no test benefits from switching the collection off. Always collecting is simpler.

The first new case is the quiet cycle. It registers {9, 256}, calls unregisterHotkey and expects the fake to hold nothing and registeredSettings to be empty. A press at that point must leave presses at 0. The fake drops a press when nothing is held, so this check follows from the release itself. Registering {9, 256} again must return noError, put the combination back into held, and let one press bring the count to 1.

That second registration pins down something specific. HotkeyManager promises that registering the combination already registered changes nothing. If the manager still remembered {9, 256} as registered after letting it go, it would treat the request as a repeat and never grab the keys. Checking held, and not just the returned status, catches that mistake. The empty reported list then confirms that an ordinary recording does not bother the user with a failure message.

The second case is the one that hurts. The default combination, key code 9 with modifiers 768, is registered and let go, and then added to heldElsewhere, as if another client had grabbed it. Calling registerHotkey({}) makes the fake answer badAccess, which is 10. With the present fixture that result would leave no trace in ManagedHotkey, since presses stays at 0 and there is no failure list. With the new one, reported holds exactly one entry containing the default settings and status 10. I use ASSERT_EQ for that comparison because the following line calls constFirst, which must not run on an empty list.

I also check the text of that entry, because it is what the user reads: Super+Shift+V could not be registered, since another application or the desktop already uses it. lastFailure must hold the same settings and status, and registeredSettings must be empty. The case then clears heldElsewhere and registers the default again, which must succeed, clear lastFailure and leave reported at one entry. This separates the two records: lastFailure describes the current state, while the handler runs once for each failure that leaves no hot key.

The third case covers keyCodeOfKey. The fake answers from keyCodesOfKeys, so I map native code 55 to key code 9 and native code 38 to key code 0. Looking up 55 must give 9, and looking up 56, which is not in the map, must give no value. The zero matters because it is a valid macOS key code, the one for A. A lookup that treated zero as missing would make that key impossible to record, so 38 must give a present value of 0. The combination is let go before the lookups, because that is the state the manager is in during a recording.

I leave log lines out of the new cases. Their subject is which keys are held and what the user is told, and checking output as well would tie them to wording that has no bearing on the recording. The manager's implementation probably forwards keyCodeOfKey straight to the platform object, as its comment suggests, so these expectations rest on documented behaviour and on what the fake does. No production code has to change, and the headers already included supply all the types involved.

@@ -20,6 +20,9 @@
 // the manager.
 struct ManagedHotkey
 {
+    // The failures passed to onRegistrationFailed, oldest first. Declared before the manager, so
+    // the list outlives it.
+    QList<HotkeyRegistrationFailure> reported;
     // Counts how many times the manager's callback ran.
     int presses = 0;
     FakeGlobalHotkey *hotkey = nullptr;
@@ -29,9 +32,11 @@
     {
         auto fake = std::make_unique<FakeGlobalHotkey>();
         hotkey = fake.get();
-        // The callback captures this, so a ManagedHotkey has to stay where it was constructed; the
+        // Both callbacks capture this, so a ManagedHotkey has to stay where it was constructed; the
         // tests keep it on the stack.
         manager = std::make_unique<HotkeyManager>([this] { ++presses; }, std::move(fake));
+        manager->onRegistrationFailed
+            = [this](const HotkeyRegistrationFailure &failure) { reported.append(failure); };
     }
 };
 } // namespace
@@ -98,9 +103,7 @@
 TEST(HotkeyManager, ARefusedCombinationLeavesTheOldOneRegistered)
 {
     ManagedHotkey hot;
-    QList<HotkeyRegistrationFailure> reported;
-    hot.manager->onRegistrationFailed
-        = [&reported](const HotkeyRegistrationFailure &failure) { reported.append(failure); };
+    const QList<HotkeyRegistrationFailure> &reported = hot.reported;
     hot.manager->installEventHandler();
     hot.manager->registerHotkey({});
     // heldElsewhere makes the fake refuse {2, 256} as if another client owned it, yielding
@@ -139,9 +142,7 @@
 TEST(HotkeyManager, AFailureThatLeavesNoHotKeyIsReported)
 {
     ManagedHotkey hot;
-    QList<HotkeyRegistrationFailure> reported;
-    hot.manager->onRegistrationFailed
-        = [&reported](const HotkeyRegistrationFailure &failure) { reported.append(failure); };
+    const QList<HotkeyRegistrationFailure> &reported = hot.reported;
     hot.manager->installEventHandler();
     // grabStatus makes the fake refuse the next grab with status 10, with no earlier registration
     // to fall back on.
@@ -198,9 +199,7 @@
 TEST(HotkeyManager, LostGrabIsReportedAndNotReleasedAgain)
 {
     ManagedHotkey hot;
-    QList<HotkeyRegistrationFailure> reported;
-    hot.manager->onRegistrationFailed
-        = [&reported](const HotkeyRegistrationFailure &failure) { reported.append(failure); };
+    const QList<HotkeyRegistrationFailure> &reported = hot.reported;
     hot.manager->registerHotkey({});
     {
         StdoutCapture output;
@@ -264,6 +263,64 @@
     EXPECT_EQ(hot.presses, 1);
 }
 
+TEST(HotkeyManager, ACombinationLetGoForARecordingIsTakenBackQuietly)
+{
+    ManagedHotkey hot;
+    hot.manager->installEventHandler();
+    hot.manager->registerHotkey({9, 256});
+    // While a recording runs nothing is held, so the old keys reach no one.
+    hot.manager->unregisterHotkey();
+    EXPECT_FALSE(hot.hotkey->held);
+    EXPECT_FALSE(hot.manager->registeredSettings());
+    hot.hotkey->press();
+    EXPECT_EQ(hot.presses, 0);
+
+    // The same combination is grabbed anew; it does not count as already registered.
+    EXPECT_EQ(hot.manager->registerHotkey({9, 256}), GlobalHotkey::noError);
+    EXPECT_EQ(hot.hotkey->held, (FakeGlobalHotkey::Combination {9, 256}));
+    EXPECT_EQ(hot.manager->registeredSettings(), (HotkeySettings {9, 256}));
+    hot.hotkey->press();
+    EXPECT_EQ(hot.presses, 1);
+    EXPECT_TRUE(hot.reported.isEmpty());
+}
+
+TEST(HotkeyManager, ACombinationTakenElsewhereDuringARecordingIsReported)
+{
+    ManagedHotkey hot;
+    hot.manager->installEventHandler();
+    hot.manager->registerHotkey({});
+    hot.manager->unregisterHotkey();
+    // Another client grabs the default combination before the recording ends.
+    hot.hotkey->heldElsewhere.append({9, 768});
+    EXPECT_EQ(hot.manager->registerHotkey({}), FakeGlobalHotkey::badAccess);
+    // The user is left without a hot key, so this failure has to be told.
+    ASSERT_EQ(hot.reported, (QList {HotkeyRegistrationFailure {{}, FakeGlobalHotkey::badAccess}}));
+    EXPECT_EQ(hot.reported.constFirst().message(),
+              QStringLiteral("Super+Shift+V could not be registered: another application or the "
+                             "desktop already uses it."));
+    EXPECT_EQ(hot.manager->lastFailure(), hot.reported.constFirst());
+    EXPECT_FALSE(hot.manager->registeredSettings());
+
+    // Once the other client lets go, the combination can be taken again.
+    hot.hotkey->heldElsewhere.clear();
+    EXPECT_EQ(hot.manager->registerHotkey({}), GlobalHotkey::noError);
+    EXPECT_FALSE(hot.manager->lastFailure());
+    EXPECT_EQ(hot.reported.size(), 1);
+}
+
+TEST(HotkeyManager, AKeyPressedInARecordingIsLookedUpByItsNativeCode)
+{
+    ManagedHotkey hot;
+    hot.hotkey->keyCodesOfKeys.insert(55, 9);
+    // Key code 0 is the A key, not a missing one.
+    hot.hotkey->keyCodesOfKeys.insert(38, 0);
+    hot.manager->registerHotkey({});
+    hot.manager->unregisterHotkey();
+    EXPECT_EQ(hot.manager->keyCodeOfKey(55), 9u);
+    EXPECT_EQ(hot.manager->keyCodeOfKey(38), 0u);
+    EXPECT_FALSE(hot.manager->keyCodeOfKey(56));
+}
+
 TEST(HotkeyManager, ReleasingTheManagerUngrabsAndRemovesTheHandler)
 {
     ManagedHotkey hot;
